Both of Qt's own file dialogs always open on the first file type in the filter, even when the preselected name belongs to another type. The save dialog also adds the same default extension whichever type the user selects, so a name typed under JPEG can be saved as `.gif`. Please make the dialogs start on the first type that accepts the preselected name. When saving, a name without an extension should count as having the default one. The extension added on saving should fit the selected type, and no extension should be added when the caller gives no default.

`AskSaveFileName` and `AskOpenFileNames` both hand Qt the translated filter and never say which entry should be selected. Qt then starts on the first one. The caller does give a `FileName`, but that name only reaches `selectFile`, so it has no influence on the file type shown.

The save dialog has a second problem. It calls `setDefaultSuffix(question.DefaultSuffix)` once, before the dialog runs, and nothing updates the suffix afterwards. The user can change the type in the dialog, but the extension Qt adds to a bare name stays the one the caller supplied.

Take the filter `JPEG Images|*.jpg;*.jpeg|GIF Images|*.gif` with `FileName` "cat.gif" and `DefaultSuffix` "gif". Today the save dialog opens on the JPEG entry although the suggestion is a GIF. If the user stays on JPEG, clears the field and types "cat", the result is "cat.gif". The type on the screen and the name on the disk then disagree.

With the new lines the same question opens on the GIF entry, because "cat.gif" does not match `*.jpg;*.jpeg` and does match `*.gif`. Typing "cat" there still gives "cat.gif". If the user switches to JPEG and types "cat", the default suffix becomes "jpg" and the name becomes "cat.jpg".

To do this I need the filter as pairs of description and patterns, not only as Qt's finished string. `QtFilter` already splits it that way inside its loop, so I move the splitting into a helper and let `QtFilter` build its string from the pairs. Parsing Qt's string back out of the parentheses would be the other option, but it would undo work that the loop has just done. The output of `QtFilter` must not change, because it is a public static function and other code or tests probably rely on its exact text. The description is still cut at the first parenthesis and trimmed, semicolons still become spaces, and an odd last part is still dropped.

For matching I use `QDir::match`, which accepts several patterns separated by semicolons and ignores case. That is the form in which the program writes its patterns, so they can be passed as they stand. Comparing suffix strings by hand would need its own treatment of `*.*` and of upper-case extensions. The first accepting entry wins, so a leading "All Image Files" entry that covers the name remains selected, just as it is today.

The open dialog uses only `FileName` for this choice, since `DefaultSuffix` is documented as something added to a typed name. The save dialog goes one step further: if the suggestion has no extension, the default suffix is appended for the purpose of matching. An empty suggestion with the default "gif" therefore matches as ".gif" and also selects the GIF entry. The name given to `selectFile` is still the caller's own.

The suffix for a type needs a rule, because one type may have several patterns. If the caller's default fits the type, it stays. "jpeg" is therefore kept for `*.jpg;*.jpeg`, and "gif" is kept for `*.*`. Otherwise the first pattern of the plain form `*.ext` supplies the suffix. If the type has no such pattern, the caller's default remains as the fallback.

An empty `DefaultSuffix` stays empty for every type. A caller that leaves it out gets no extension added today, and inventing one from the filter would change the returned name for somebody who did not ask for that. The type is still preselected from `FileName` in that case, since that concerns only what the dialog shows.

I considered correcting the name after `exec()` returns instead of following the selection. That would be too late: the dialog asks about overwriting a file before it closes, and it would ask about the wrong name. Connecting to `filterSelected` keeps the default suffix right while the dialog is open. The lambda captures locals by reference, which is safe because the dialog is itself a local declared after the list of types and is destroyed before it.

The order of calls matters in the save dialog. Qt can replace the extension of a name already in the field when a name filter is selected in save mode. If the selection came after `selectFile`, a suggestion such as "cat.jpeg" could turn into "cat.jpg". I therefore select the type first and leave the existing `selectFile` call after it. The filter text passed to `selectNameFilter` comes from `dialog.nameFilters()`, because Qt tidies white space in the entries and a string that I build myself might not compare equal.

Some cases fall back to the first type: an empty name in the open dialog, or a name that no entry accepts. For saving, the suffix rule still applies there. With only `JPEG Images|*.jpg` and the default "gif", a typed "cat" now becomes "cat.jpg" instead of "cat.gif", which is what the selected type promises. An empty filter yields no types, so the caller's default suffix is used unchanged.

When `OpenFileDialog` is set, `AskOpenFileNames` still returns its result before any of this happens. The installed dialog receives the whole question and remains responsible for its own type selection. I extend the comment there so that nobody expects the preselection to apply to it. The interface in `IPrompter` and the fields of `TFileQuestion` stay as they are.

Tests should pin down `QtFilter` first, including an odd last part and a description that has its own parentheses. The dialogs can be examined with a timer that finds the active modal `QFileDialog` while Qt's non-native dialog is in use. For the example filter it should check `selectedNameFilter()` and `defaultSuffix()` at the start, then emit `filterSelected` with the JPEG entry and expect "jpg". Further cases are the empty default suffix, `*.*`, and "cat.jpeg" remaining intact as the suggestion. Native dialogs probably forward `filterSelected` as well, but that should be checked by hand on each platform.

@@ -2,20 +2,23 @@
  * Puts the editor's questions to the user through Qt. Ask builds a QMessageBox from the question's
  * kind and button set, remembers which modal result each added button stands for, and returns the
  * clicked one with the check box state. The file dialogs translate the program's pipe-separated
- * filter through QtFilter. OpenUrl and the busy cursor go to the desktop services and
- * QApplication.
+ * filter through QtFilter and start on the type that accepts the preselected name; the suffix a
+ * save dialog adds follows the selected type. OpenUrl and the busy cursor go to the desktop
+ * services and QApplication.
  */
 #include "editor/ui/qt_prompter.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -46,6 +49,51 @@
                 {QMessageBox::YesToAll, mrAll}};
     }
     return {{QMessageBox::Ok, mrOk}};
+}
+
+// One entry of the program's filter; the patterns stay separated by semicolons.
+struct TFileType {
+    QString Description;
+    QString Patterns;
+};
+
+// The entries of a pipe-separated filter, in their order.
+std::vector<TFileType> FileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<TFileType> types;
+    // Description and pattern parts come in pairs, and an odd last part is dropped. The patterns
+    // a description shows itself ("(*.jpg, *.jpeg)") are cut off.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i].section('(', 0, 0).trimmed(), parts[i + 1]});
+    return types;
+}
+
+// The suffix to add to a name saved as `type`: the wanted one where the type accepts it, else the
+// type's first plain "*.ext". An empty wanted suffix stays empty.
+QString SuffixFor(const TFileType& type, const QString& wanted) {
+    if (wanted.isEmpty() || QDir::match(type.Patterns, "." + wanted)) return wanted;
+    for (const QString& part : type.Patterns.split(';')) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild) return suffix;
+    }
+    return wanted;
+}
+
+// Selects the first type that accepts the file name and returns its position. Without such a type
+// the dialog stays on its first one, position 0.
+int PreselectType(QFileDialog& dialog, const std::vector<TFileType>& types,
+                  const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!QDir::match(types[i].Patterns, name)) continue;
+        // Qt tidies the white space of its entries, so the text is taken from the dialog.
+        dialog.selectNameFilter(dialog.nameFilters().value(int(i)));
+        return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,24 +142,35 @@
 }
 
 QString TQtPrompter::QtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList entries;
-    // Description and pattern parts come in pairs, and an odd last part is dropped. For example,
-    // "GIF files (*.gif)|*.gif;*.GIF" becomes "GIF files (*.gif *.GIF)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from the parentheses: the description's own shown
-        // patterns ("(*.jpg, *.jpeg)") give way to the real ones.
-        const QString description = parts[i].section('(', 0, 0).trimmed();
-        entries << description + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
+    // Qt reads the patterns from the parentheses. For example, "GIF files (*.gif)|*.gif;*.GIF"
+    // becomes "GIF files (*.gif *.GIF)".
+    for (const TFileType& type : FileTypesOf(filter))
+        entries << type.Description + " (" + QString(type.Patterns).replace(';', ' ') + ")";
     return entries.join(";;");
 }
 
 QString TQtPrompter::AskSaveFileName(const TFileQuestion& question) {
+    const std::vector<TFileType> types = FileTypesOf(question.Filter);
     QFileDialog dialog(parent_, QString(), question.InitialDir, QtFilter(question.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(question.DefaultSuffix);
+    // A suggestion without an extension counts as having the default one.
+    QString suggested = question.FileName;
+    if (!question.DefaultSuffix.isEmpty() && QFileInfo(suggested).suffix().isEmpty())
+        suggested += "." + question.DefaultSuffix;
+    // The suffix added to a typed name fits the selected type, at the start and after each change.
+    const auto followType = [&](int index) {
+        const bool known = index >= 0 && size_t(index) < types.size();
+        dialog.setDefaultSuffix(known ? SuffixFor(types[size_t(index)], question.DefaultSuffix)
+                                      : question.DefaultSuffix);
+    };
+    // Selecting a type can rewrite the extension of a name already in the dialog, so the type
+    // comes before the name.
+    followType(PreselectType(dialog, types, suggested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& nameFilter) {
+        followType(int(dialog.nameFilters().indexOf(nameFilter)));
+    });
     if (!question.FileName.isEmpty()) dialog.selectFile(question.FileName);
     // Cancelling gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -119,11 +178,13 @@
 }
 
 QStringList TQtPrompter::AskOpenFileNames(const TFileQuestion& question) {
-    // An installed dialog replaces Qt's one entirely, including its handling of Multiple.
+    // An installed dialog replaces Qt's one entirely, including its handling of Multiple and the
+    // choice of the type it starts on.
     if (OpenFileDialog) return OpenFileDialog(question);
     QFileDialog dialog(parent_, QString(), question.InitialDir, QtFilter(question.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(question.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    PreselectType(dialog, FileTypesOf(question.Filter), question.FileName);
     if (!question.FileName.isEmpty()) dialog.selectFile(question.FileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
